The tests for elements whose matrix maps everything onto one point only compare element counts by type. For a path, the harmless square beside it could be removed instead of the invisible path, and the test would still pass. The same is true inside a form. Please make these tests prove that the right element goes. They should also cover each single linear component for images, paths and forms, zero matrices that result from nested transformations, and several invisible elements in one page content. Otherwise a faulty removal could silently damage visible content.

The tests look at a content through TypesOf, which returns a map from element type to a count. ZeroMatrixRemovedOthersKept compares that count before and after the conversion, and it expects one element fewer when the case says the element is removed. This shows that something of the right type went, but it does not show which element went.

The gap matters most for paths. Each case draws the square "0 0 1 1 re f" first and then the element under test, so a path case has two elements of type QZK_ELEMENT_PATH. The extra check on the square is guarded by c.type != QZK_ELEMENT_PATH, so path cases skip it. The test that looks inside a form has the same weakness, because it only expects one path to be left in the form's content.

Take PathZero, whose content is "q 0 0 0 0 5 5 cm 0 0 10 10 re f Q". Before the conversion the path count is 2, and afterwards the test expects 1. If the conversion removed the plain square and left the path with the zero matrix, the count would still be 1. The report would also still hold one finding, so the present test would pass although visible content was lost.

The interface already offers what is needed to tell the two apart: IQZK_Element::GetMatrix gives the matrix an element paints through. I therefore let the counting function return two maps. One is the existing count by type, and the other counts the elements whose four linear components are all zero. In the faulty PathZero outcome the second map would hold one path after the conversion, and the test would fail.

I could compare path coordinates instead, but that only helps for paths and depends on how a rectangle is written back. Comparing complete matrices before and after would demand more than the rule promises, since a conversion may have good reasons to rewrite a matrix. Asking that no remaining painted element has a zero linear part is exactly the rule under test, and it works for all six painted kinds.

The helper compares with exact zero. The zeros in the test contents are literal, and the nested matrices only multiply small whole numbers with zeros, so no rounding can enter. A tolerance would raise the question of how small is small enough, which these tests have no basis to answer. The helper starts from an identity matrix, so a failing GetMatrix is reported as a failure and is not also counted as a zero matrix.

Marked-content elements can also stand in an element list, and they paint nothing through a matrix. I ask for the matrix only for types up to QZK_ELEMENT_SHADING, which covers paths, text, images, inline images, forms and shadings. The type count still includes every listed element, so the existing comparisons keep their meaning.

I also check the second map before the conversion. A case marked as removed must start with exactly one zero-matrix element of its type, and a kept case must start with none. This protects the table itself: a mistyped matrix fails at once with a clear cause, and it cannot be mistaken for a fault in the conversion.

The table has a further gap. An image is tried only with the d component, a path only with b, and a form only with c. Nothing tries a matrix whose only non-zero component is a, and a condition that forgot one component for one kind could go unnoticed. I complete the four components for images, paths and forms. Text, inline images and shadings keep their plain counterparts.

All present zero cases write the zero matrix directly. In real content the matrix in force is the product of several cm operators, and for text also of the text matrix. With "1 0 0 0 0 0 cm" followed by "0 0 0 1 0 0 cm", neither matrix is zero, but the product has no linear component left. GetMatrix is documented as the current transformation matrix when the element paints, so such an image should be removed just like ImageZero. I add one nested case for each kind. The text case puts an ordinary Tm inside a zero cm, because the text rendering matrix includes the transformation around it.

Every current case has at most one element to remove. Removing entries from an indexed list while walking it is a classic place to skip the next entry, so I add a content with two zero-matrix paths and a zero-matrix image in a row, then a visible square, a zero-matrix form and a visible image. Before the conversion it holds four paths, two images and one form, and the zero-matrix elements are two paths, one image and one form. Afterwards only two paths and one image should be left, and none of them may have a zero matrix.

For that content I only require at least one finding in the report. Removals counts locations, and whether several equal findings with location -1 stay separate or are merged still has to be checked. An exact number would then test the report's bookkeeping, which is not the subject here. The single-element cases keep their exact expectation of one finding or none.

The new test needs the same options as the parameterized one, including RasterizeOnError switched off, so I move them into one function. The form test repeats the steps from the document to the first page's content, so I let the page helper return that content and use it there as well. The helper records failures with EXPECT_EQ, and the form test asserts that it received a content before it goes on.

The program itself does not change, and no existing expectation is loosened. The type counts, the check on the square and the finding counts stay, and the matrix checks come on top. The opening comment of the file should also describe the wider scope, because one case per kind and directly written zero matrices no longer sum up what is tested.

@@ -1,7 +1,7 @@
 // Elements whose matrix maps everything onto one point leave the content in a whole PDF/A run
-// over the stand-in host: one case per kind of element that paints through its matrix, the
-// zero matrix against matrices with one non-zero linear component, on the page and inside a
-// form.
+// over the stand-in host: cases for each kind of element that paints through its matrix, the
+// zero matrix (written as such or the product of nested ones) against matrices with a non-zero
+// linear component, one or several such elements on the page, and one inside a form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,10 +55,23 @@
     return b.WriteTo(dir / "case.pdf");
 }
 
-// The number of elements of each type in a content.
-std::map<LONG, int> TypesOf(IQZK_Content* content)
-{
+// The elements of a content, counted by type: all of them, and those with a zero matrix.
+struct ElementCounts {
     std::map<LONG, int> types;
+    std::map<LONG, int> collapsed; // no entry for a type that has none
+};
+
+// Whether the element's matrix maps everything onto one point.
+bool IsCollapsed(IQZK_Element* element)
+{
+    double m[6] = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(element->GetMatrix(m), S_OK);
+    return m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0;
+}
+
+ElementCounts CountsOf(IQZK_Content* content)
+{
+    ElementCounts counts;
     ComPtr<IQZK_ElementList> items;
     EXPECT_EQ(content->GetItems(items.put()), S_OK);
     LONG n = 0;
@@ -68,12 +81,15 @@
         EXPECT_EQ(items->GetItem(i, e.put()), S_OK);
         LONG type = -1;
         EXPECT_EQ(e->GetType(&type), S_OK);
-        ++types[type];
+        ++counts.types[type];
+        // Marked-content elements paint nothing through a matrix.
+        if (type <= QZK_ELEMENT_SHADING && IsCollapsed(e.get())) ++counts.collapsed[type];
     }
-    return types;
-}
-
-std::map<LONG, int> PageTypes(IQZK_Document* doc)
+    return counts;
+}
+
+// The content of the first page.
+ComPtr<IQZK_Content> PageContent(IQZK_Document* doc)
 {
     ComPtr<IQZK_Pages> pages;
     EXPECT_EQ(doc->GetPages(pages.put()), S_OK);
@@ -81,7 +97,12 @@
     EXPECT_EQ(pages->GetItem(0, page.put()), S_OK);
     ComPtr<IQZK_Content> content;
     EXPECT_EQ(page->GetContent(2, content.put()), S_OK);
-    return TypesOf(content.get());
+    return content;
+}
+
+ElementCounts PageCounts(IQZK_Document* doc)
+{
+    return CountsOf(PageContent(doc).get());
 }
 
 // The removals the report holds: the number of findings, each checked for its form.
@@ -103,6 +124,17 @@
     return n;
 }
 
+// PDF/A-2 options under which the text of the fixture's font, which is not what is looked at,
+// stays text.
+ComPtr<IAUX_Cab> OptionsKeepingText()
+{
+    ComPtr<IAUX_Cab> options = treetest::PdfaOptions(2, 1, false);
+    ComPtr<IAUX_CabNode> settings;
+    EXPECT_EQ(options->GetRoot(settings.put()), S_OK);
+    EXPECT_EQ(settings->SetBool(u"RasterizeOnError", VARIANT_FALSE), S_OK);
+    return options;
+}
+
 struct InvisibleCase {
     const char* name;
     const char* content;
@@ -112,18 +144,38 @@
 
 const InvisibleCase kCases[] = {
     {"ImageZero", "q 0 0 0 0 10 10 cm /Im1 Do Q\n", QZK_ELEMENT_IMAGE, true},
+    {"ImageZeroNested", "q 1 0 0 0 0 0 cm 0 0 0 1 0 0 cm /Im1 Do Q\n", QZK_ELEMENT_IMAGE, true},
+    {"ImageOnlyA", "q 1 0 0 0 0 0 cm /Im1 Do Q\n", QZK_ELEMENT_IMAGE, false},
+    {"ImageOnlyB", "q 0 1 0 0 0 0 cm /Im1 Do Q\n", QZK_ELEMENT_IMAGE, false},
+    {"ImageOnlyC", "q 0 0 1 0 0 0 cm /Im1 Do Q\n", QZK_ELEMENT_IMAGE, false},
     {"ImageOnlyD", "q 0 0 0 1 0 0 cm /Im1 Do Q\n", QZK_ELEMENT_IMAGE, false},
     {"PathZero", "q 0 0 0 0 5 5 cm 0 0 10 10 re f Q\n", QZK_ELEMENT_PATH, true},
+    {"PathZeroNested", "q 0 0 0 0 5 5 cm 2 0 0 2 1 1 cm 0 0 10 10 re f Q\n", QZK_ELEMENT_PATH,
+     true},
+    {"PathOnlyA", "q 1 0 0 0 0 0 cm 0 0 10 10 re f Q\n", QZK_ELEMENT_PATH, false},
     {"PathOnlyB", "q 0 1 0 0 0 0 cm 0 0 10 10 re f Q\n", QZK_ELEMENT_PATH, false},
+    {"PathOnlyC", "q 0 0 1 0 0 0 cm 0 0 10 10 re f Q\n", QZK_ELEMENT_PATH, false},
+    {"PathOnlyD", "q 0 0 0 1 0 0 cm 0 0 10 10 re f Q\n", QZK_ELEMENT_PATH, false},
     {"TextZero", "BT /F1 12 Tf 0 0 0 0 20 20 Tm (Hi) Tj ET\n", QZK_ELEMENT_TEXT, true},
+    {"TextZeroNested", "q 0 0 0 0 20 20 cm BT /F1 12 Tf 1 0 0 1 0 0 Tm (Hi) Tj ET Q\n",
+     QZK_ELEMENT_TEXT, true},
     {"TextPlain", "BT /F1 12 Tf 1 0 0 1 20 20 Tm (Hi) Tj ET\n", QZK_ELEMENT_TEXT, false},
     {"InlineImageZero", "q 0 0 0 0 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q\n",
+     QZK_ELEMENT_INLINE_IMAGE, true},
+    {"InlineImageZeroNested",
+     "q 0 0 0 0 0 0 cm 9 0 0 9 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q\n",
      QZK_ELEMENT_INLINE_IMAGE, true},
     {"InlineImagePlain", "q 9 0 0 9 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q\n",
      QZK_ELEMENT_INLINE_IMAGE, false},
     {"FormZero", "q 0 0 0 0 0 0 cm /Fm1 Do Q\n", QZK_ELEMENT_FORM, true},
+    {"FormZeroNested", "q 1 0 0 0 0 0 cm 0 0 0 1 0 0 cm /Fm1 Do Q\n", QZK_ELEMENT_FORM, true},
+    {"FormOnlyA", "q 1 0 0 0 0 0 cm /Fm1 Do Q\n", QZK_ELEMENT_FORM, false},
+    {"FormOnlyB", "q 0 1 0 0 0 0 cm /Fm1 Do Q\n", QZK_ELEMENT_FORM, false},
     {"FormOnlyC", "q 0 0 -1 0 0 0 cm /Fm1 Do Q\n", QZK_ELEMENT_FORM, false},
+    {"FormOnlyD", "q 0 0 0 1 0 0 cm /Fm1 Do Q\n", QZK_ELEMENT_FORM, false},
     {"ShadingZero", "q 0 0 0 0 0 0 cm /Sh1 sh Q\n", QZK_ELEMENT_SHADING, true},
+    {"ShadingZeroNested", "q 0 0 0 0 0 0 cm 5 0 0 5 0 0 cm /Sh1 sh Q\n", QZK_ELEMENT_SHADING,
+     true},
     {"ShadingPlain", "q 5 0 0 5 0 0 cm /Sh1 sh Q\n", QZK_ELEMENT_SHADING, false},
 };
 
@@ -135,33 +187,59 @@
 {
     const InvisibleCase& c = GetParam();
     qztest::TestDir dir;
+    Context context(OptionsKeepingText().get());
     // A square beside the case, which stays in every case.
-    ComPtr<IAUX_Cab> options = treetest::PdfaOptions(2, 1, false);
-    {
-        // The text of the fixture's font is not what is looked at: it stays text.
-        ComPtr<IAUX_CabNode> settings;
-        ASSERT_EQ(options->GetRoot(settings.put()), S_OK);
-        ASSERT_EQ(settings->SetBool(u"RasterizeOnError", VARIANT_FALSE), S_OK);
-    }
-    Context context(options.get());
     ComPtr<IQZK_Document> doc =
         context.Open(PageWith(dir, std::string("0 0 1 1 re f\n") + c.content));
     ASSERT_TRUE(doc);
-    std::map<LONG, int> before = PageTypes(doc.get());
-    ASSERT_EQ(before[c.type], c.type == QZK_ELEMENT_PATH ? 2 : 1);
+    ElementCounts before = PageCounts(doc.get());
+    ASSERT_EQ(before.types[c.type], c.type == QZK_ELEMENT_PATH ? 2 : 1);
+    std::map<LONG, int> collapsed;
+    if (c.removed) collapsed[c.type] = 1;
+    ASSERT_EQ(before.collapsed, collapsed);
 
     BuildPdfaTree(context.get())->Convert(doc.get());
 
-    std::map<LONG, int> after = PageTypes(doc.get());
-    EXPECT_EQ(after[c.type], before[c.type] - (c.removed ? 1 : 0));
+    ElementCounts after = PageCounts(doc.get());
+    EXPECT_EQ(after.types[c.type], before.types[c.type] - (c.removed ? 1 : 0));
+    EXPECT_TRUE(after.collapsed.empty()) << "an element with a zero matrix stayed";
     if (c.type != QZK_ELEMENT_PATH) {
-        EXPECT_EQ(after[QZK_ELEMENT_PATH], 1) << "the square beside it went";
+        EXPECT_EQ(after.types[QZK_ELEMENT_PATH], 1) << "the square beside it went";
     }
     EXPECT_EQ(Removals(context), c.removed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, InvisibleElements, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InvisibleElementsTogether, AllRemovedAndTheVisibleOnesKept)
+{
+    qztest::TestDir dir;
+    Context context(OptionsKeepingText().get());
+    // Three invisible elements in a row, then one between two visible ones.
+    ComPtr<IQZK_Document> doc = context.Open(
+        PageWith(dir, "0 0 1 1 re f\n"
+                      "q 0 0 0 0 5 5 cm 0 0 10 10 re f 0 0 20 20 re f /Im1 Do Q\n"
+                      "q 2 0 0 2 0 0 cm 0 0 3 3 re f Q\n"
+                      "q 0 0 0 0 0 0 cm /Fm1 Do Q\n"
+                      "q 10 0 0 10 50 50 cm /Im1 Do Q\n"));
+    ASSERT_TRUE(doc);
+    ElementCounts before = PageCounts(doc.get());
+    ASSERT_EQ(before.types, (std::map<LONG, int>{{QZK_ELEMENT_PATH, 4},
+                                                 {QZK_ELEMENT_IMAGE, 2},
+                                                 {QZK_ELEMENT_FORM, 1}}));
+    ASSERT_EQ(before.collapsed, (std::map<LONG, int>{{QZK_ELEMENT_PATH, 2},
+                                                     {QZK_ELEMENT_IMAGE, 1},
+                                                     {QZK_ELEMENT_FORM, 1}}));
+
+    BuildPdfaTree(context.get())->Convert(doc.get());
+
+    ElementCounts after = PageCounts(doc.get());
+    EXPECT_EQ(after.types,
+              (std::map<LONG, int>{{QZK_ELEMENT_PATH, 2}, {QZK_ELEMENT_IMAGE, 1}}));
+    EXPECT_TRUE(after.collapsed.empty()) << "an element with a zero matrix stayed";
+    EXPECT_GE(Removals(context), 1);
+}
 
 TEST(InvisibleElementsInForms, RemovedFromTheFormsContent)
 {
@@ -172,12 +250,8 @@
     BuildPdfaTree(context.get())->Convert(doc.get());
 
     // The page draws its own copy of the form: the one its form element names.
-    ComPtr<IQZK_Pages> pages;
-    ASSERT_EQ(doc->GetPages(pages.put()), S_OK);
-    ComPtr<IQZK_Page> page;
-    ASSERT_EQ(pages->GetItem(0, page.put()), S_OK);
-    ComPtr<IQZK_Content> pageContent;
-    ASSERT_EQ(page->GetContent(2, pageContent.put()), S_OK);
+    ComPtr<IQZK_Content> pageContent = PageContent(doc.get());
+    ASSERT_TRUE(pageContent);
     ComPtr<IQZK_ElementList> items;
     ASSERT_EQ(pageContent->GetItems(items.put()), S_OK);
     ComPtr<IQZK_Element> element;
@@ -189,8 +263,10 @@
     ASSERT_TRUE(form);
     ComPtr<IQZK_Content> content;
     ASSERT_EQ(form->GetContent(2, content.put()), S_OK);
-    EXPECT_EQ(TypesOf(content.get()), (std::map<LONG, int>{{QZK_ELEMENT_PATH, 1}}));
-    EXPECT_EQ(PageTypes(doc.get()), (std::map<LONG, int>{{QZK_ELEMENT_FORM, 1}}));
+    ElementCounts inForm = CountsOf(content.get());
+    EXPECT_EQ(inForm.types, (std::map<LONG, int>{{QZK_ELEMENT_PATH, 1}}));
+    EXPECT_TRUE(inForm.collapsed.empty()) << "the square went instead of the degenerate path";
+    EXPECT_EQ(PageCounts(doc.get()).types, (std::map<LONG, int>{{QZK_ELEMENT_FORM, 1}}));
     EXPECT_EQ(Removals(context), 1);
 }
 
